When the art folder has no picture for a tool, the duck holds a figure made of shapes, and that figure has the same parts at every tier. A player who has worked a tool up through several star colours sees the starting silhouette, where a picture set can show a new design. Held shape tools should gain visible trim as the star colour rises: metal banding from the second colour, more of it from the fourth, and a gem at the last. The trailing hose should get metal couplings too, also beside a hose picture. First-colour and starting tools must look as they do now.

The shape figures are built by a switch with one case per tool, and each case lists fixed parts with fixed colours. The cannon's two bands are always the dark blue Color(0.2f, 0.26f, 0.45f, 1), and the mortar's strap is always the dark steel. Neither case looks at the tier. The rope does the same: every segment gets the same green, whatever tool level the duck has reached.

The rest of the rig already treats the tier as something that can reshape the prop. The tier code calls BuildProp again whenever the major differs from _propMajor or the tier differs from _propTierBuilt. For a shape prop, that rebuild produces the same list of parts again. Tint and size do belong to the tier look, but the silhouette and the details stay put. So the hook for a tier-dependent figure exists, and the shapes simply make no use of it.

I key the trim to the major rather than to the single tier. The minor stars are already told by the stickers, and a figure a few tenths of a unit wide has no room for eighteen variants. Six majors are enough to be readable: major 0 stays plain, and majors 1 to 5 each get their own metal. More parts arrive at majors 1, 3 and 5, which I name FirstTrim, SecondTrim and GemTrim. The last one equals Tiers::RainbowMajor, so the gem belongs to the top colour.

The metals are fixed colours: bronze, steel, silver, gold and platinum. Using Tiers::Color for the trim looks tempting, but the rainbow major has no fixed colour and cycles with the clock. A value read once at build time would freeze at an arbitrary hue. The tier colour also already reaches the prop through its tint, so trim in that same colour would tend to vanish into the tinted body. Fixed metals contrast with it.

For the same reason the trim parts are passed to PropPart with tinted set to false. The tint code probably walks the recorded tinted parts and blends each with the tier colour, so a part outside that list keeps its metal. It also means the set of tinted parts is the same as before, and anything that depends on its size is unaffected by the trim.

Where the parts live is the main design choice. I could add a few conditional PropPart calls to each case, but that would scatter the same three thresholds over nine tools and make the switch harder to read. A table, TrimParts, holds one row per part with the tool, the major it starts from, whether it is round, and its placement. One loop after the switch draws the rows that match. Changing a tool's trim then means changing a row, and the thresholds stay in one place.

Two tools already own a band, so they should not get another one on top of it at major 1. The cannon's pair and the mortar's strap take the metal themselves through a small helper, Metal, which returns the plain colour it is given while the major is below FirstTrim. Their table rows therefore begin at SecondTrim. The other seven held tools get a new bar at FirstTrim, a second at SecondTrim and a gem at GemTrim.

The balloon needs care, because its body is a single stretched circle held in _propBalloon, and the shine is already a child of that node. Bands placed in prop space would stay behind if the animation squashes or hides the balloon. The loop therefore parents the trim to _propBalloon when there is one, and the balloon's rows are written in the circle's own unit space. A band at y -0.1 with height 0.1 and width 0.94 has its lowest corners at y -0.15, where a circle of radius 0.5 is about 0.954 wide, so it stays inside.

The rope is drawn from shapes whether the nozzle is a picture or not, so its couplings follow the major in both cases. I pick the segments where j % 4 is 2. With the nine points of the hose that gives segments 2 and 6, two couplings well apart. Only their colour changes; the size, position and sort order of each segment stay the same. Making a coupling thicker would risk a conflict with the posing code, which may set the segments' scale as it stretches them.

Take a cannon at tier 1, which is major 0. Today both bands are (0.2, 0.26, 0.45). With the trim in place, Metal sees a major below FirstTrim and returns that same colour, and both cannon rows ask for a higher major, so the result is identical. The starting tool has Tiers::Major equal to -1, which the rebuild check raises to 0 before comparing, so it should take the same path and stay plain too.

Now take the same cannon at tier 10, which is major 3. Today it still has the two dark blue bands. Afterwards both become silver, (0.86, 0.89, 0.95), and a third silver band of 0.06 by 0.3 sits between them at x 0.2. At tier 18, major 5, the three bands are platinum and a violet gem appears at x -0.08. At tier 4, major 1, the only difference from today is that the two existing bands are bronze.

The sprinkler is worn on the helmet and has nothing in the hands. Its default case draws no parts, the table has no row for it, and the loop adds nothing. Metal also limits the index at the top with std::min, so a major above the table could only repeat the last metal rather than read past the end. Majors stop at 5 today, which is exactly the size of the array.

No cleanup is needed beyond what exists. The trim nodes hang under the prop or under the balloon inside it, so destroying the prop takes them along, and the couplings are ordinary rope segments. The extra nodes are made only while a prop is being built, so no per-frame allocation is introduced. The star stickers are placed by other code, and whether a sticker covers a gem on some tool still has to be checked by eye.

A test should pin down three things with no pictures in the art folder. A tool at tier 1 has the same number of prop parts as at tier 0, not counting stickers. The water gun gains one part at tier 4, a second at tier 10 and a third at tier 16. For the balloon, the added parts should be children of the balloon's node. A hose test can check that at tier 4 segments 2 and 6 differ in tint from their neighbours, and that at tier 1 all segments match.

@@ -1,6 +1,8 @@
 // The tool the duck holds: a picture when the art folder has one, otherwise a little
-// figure of shapes per tool, plus the hose's trailing line and the sprinkler hat's art.
+// figure of shapes per tool with metal trim that grows with the major, plus the hose's
+// trailing line and the sprinkler hat's art.
 #include <algorithm>
+#include <array>
 
 #include "platform/scene.h"
 #include "presentation/duck.h"
@@ -9,6 +11,70 @@
 #include "squad/tools.h"
 
 namespace sb {
+
+namespace {
+
+// The majors at which a prop drawn from shapes gains trim: metal banding, a further
+// band, and a gem at the last major. Major 0 and the starting tool stay plain.
+constexpr int FirstTrim = 1, SecondTrim = 3, GemTrim = Tiers::RainbowMajor;
+
+// The metal of the trim, for majors 1..5.
+constexpr std::array<Color, Tiers::MajorCount - 1> TrimMetals = {
+    Color(0.8f, 0.5f, 0.3f, 1),     // bronze
+    Color(0.62f, 0.68f, 0.74f, 1),  // steel
+    Color(0.86f, 0.89f, 0.95f, 1),  // silver
+    Color(1, 0.8f, 0.3f, 1),        // gold
+    Color(0.8f, 1, 0.97f, 1),       // platinum
+};
+constexpr Color GemColor(0.75f, 0.4f, 1, 1);
+
+// One piece of trim: a metal bar, or a round gem.
+struct TrimPart {
+  Tool Of;
+  int From;  // the first major that wears it
+  bool Gem;
+  Vec2 Pos, Size;  // prop space; the balloon's are in the balloon's own space
+  int Order;
+  float Rot = 0;
+};
+
+// The cannon and the mortar have bands of their own, which turn to metal at FirstTrim;
+// the sprinkler has nothing in the hands to trim.
+constexpr TrimPart TrimParts[] = {
+    {Tool::Cup, FirstTrim, false, {0, -0.14f}, {0.26f, 0.04f}, 12},
+    {Tool::Cup, SecondTrim, false, {0, 0.1f}, {0.24f, 0.03f}, 12},
+    {Tool::Cup, GemTrim, true, {0, -0.14f}, {0.07f, 0.07f}, 13},
+    {Tool::Extinguisher, FirstTrim, false, {-0.02f, -0.12f}, {0.24f, 0.04f}, 11},
+    {Tool::Extinguisher, SecondTrim, false, {-0.02f, 0.1f}, {0.24f, 0.04f}, 11},
+    {Tool::Extinguisher, GemTrim, true, {-0.02f, -0.12f}, {0.08f, 0.08f}, 12},
+    {Tool::WaterGun, FirstTrim, false, {0.43f, 0.02f}, {0.04f, 0.12f}, 12},
+    {Tool::WaterGun, SecondTrim, false, {0.06f, -0.05f}, {0.42f, 0.03f}, 11},
+    {Tool::WaterGun, GemTrim, true, {-0.09f, 0.02f}, {0.08f, 0.08f}, 12},
+    {Tool::Balloon, FirstTrim, false, {0, -0.1f}, {0.94f, 0.1f}, 11},
+    {Tool::Balloon, SecondTrim, false, {0, -0.25f}, {0.78f, 0.1f}, 11},
+    {Tool::Balloon, GemTrim, true, {0, -0.1f}, {0.18f, 0.15f}, 12},
+    {Tool::Hose, FirstTrim, false, {0, 0}, {0.05f, 0.13f}, 11},
+    {Tool::Hose, SecondTrim, false, {0.16f, 0}, {0.05f, 0.13f}, 11},
+    {Tool::Hose, GemTrim, true, {0.08f, 0}, {0.08f, 0.08f}, 12},
+    {Tool::Cannon, SecondTrim, false, {0.2f, 0}, {0.06f, 0.3f}, 11},
+    {Tool::Cannon, GemTrim, true, {-0.08f, 0}, {0.12f, 0.12f}, 12},
+    {Tool::Foam, FirstTrim, false, {0.2f, 0}, {0.05f, 0.16f}, 12},
+    {Tool::Foam, SecondTrim, false, {0.08f, 0}, {0.05f, 0.16f}, 12},
+    {Tool::Foam, GemTrim, true, {-0.12f, 0.02f}, {0.12f, 0.12f}, 11},
+    {Tool::Mortar, SecondTrim, false, {0.31f, 0.2f}, {0.06f, 0.28f}, 11, 57},
+    {Tool::Mortar, GemTrim, true, {0.01f, -0.26f}, {0.1f, 0.1f}, 12},
+    {Tool::Drone, FirstTrim, false, {0, 0.07f}, {0.28f, 0.025f}, 11},
+    {Tool::Drone, SecondTrim, false, {0.09f, 0.14f}, {0.05f, 0.03f}, 10, -12},
+    {Tool::Drone, GemTrim, true, {0, 0.02f}, {0.05f, 0.05f}, 12},
+};
+
+// The trim metal of a major, or the plain colour while the tool wears no trim.
+Color Metal(int major, Color plain) {
+  if (major < FirstTrim) return plain;
+  return TrimMetals[size_t(std::min(major, int(TrimMetals.size())) - 1)];
+}
+
+}  // namespace
 
 void Duck::SetTool(Tool t) {
   if (!_root.Ptr) return;
@@ -113,7 +179,7 @@
     case Tool::Cannon: {
       PropPart(ci, Color(0.9f, 0.32f, 0.3f, 1), {-0.3f, 0.06f}, {0.32f, 0.4f}, 9, false);
       PropPart(sq, Color(0.3f, 0.42f, 0.72f, 1), {0.18f, 0}, {0.82f, 0.26f}, 10, true);
-      const Color band(0.2f, 0.26f, 0.45f, 1);
+      const Color band = Metal(_propMajor, Color(0.2f, 0.26f, 0.45f, 1));
       PropPart(sq, band, {0.02f, 0}, {0.06f, 0.3f}, 11, false);
       PropPart(sq, band, {0.38f, 0}, {0.06f, 0.3f}, 11, false);
       PropPart(sq, Color(0.25f, 0.34f, 0.6f, 1), {0.62f, 0}, {0.1f, 0.34f}, 11, true);
@@ -133,7 +199,7 @@
       PropPart(sq, steel, {0.06f, -0.41f}, {0.56f, 0.08f}, 9, false);
       PropPart(sq, dark, {0.3f, -0.18f}, {0.05f, 0.46f}, 9, false, -22);
       PropPart(sq, Color(0.36f, 0.58f, 0.46f, 1), {0.19f, 0.02f}, {0.84f, 0.24f}, 10, true, 57);
-      PropPart(sq, dark, {0.08f, -0.15f}, {0.06f, 0.28f}, 11, false, 57);
+      PropPart(sq, Metal(_propMajor, dark), {0.08f, -0.15f}, {0.06f, 0.28f}, 11, false, 57);
       PropPart(sq, Color(0.28f, 0.46f, 0.36f, 1), {0.4f, 0.35f}, {0.09f, 0.3f}, 11, true, 57);
       PropPart(ci, dark, {0.42f, 0.38f}, {0.16f, 0.07f}, 12, false, 57 - 90);
       PropPart(ci, Color(1, 0.86f, 0.3f, 1), {0.2f, 0.03f}, {0.1f, 0.1f}, 11, false);
@@ -154,6 +220,14 @@
     default:
       break;  // the sprinkler sits on the helmet: nothing in the hands
   }
+  // The trim keeps its own colours under the tier tint. The balloon's hangs under the
+  // balloon, like its shine, to stretch and squash with it.
+  const Color metal = Metal(_propMajor, white);
+  Node* on = _propBalloon ? _propBalloon->Owner() : nullptr;
+  for (const TrimPart& p : TrimParts) {
+    if (p.Of != t || _propMajor < p.From) continue;
+    PropPart(p.Gem ? ci : sq, p.Gem ? GemColor : metal, p.Pos, p.Size, p.Order, false, p.Rot, on);
+  }
 }
 
 void Duck::BuildRope() {
@@ -164,7 +238,10 @@
   for (int j = 0; j < RopePoints; ++j) {
     const Vec2 p = at + Vec2(-0.25f * float(j), -0.3f);
     _ropePts[size_t(j)] = p;
-    SpriteRenderer* sr = Art::Make("rope", Art::Square(), Color(0.38f, 0.66f, 0.38f, 1), nullptr, Vec3(p),
+    // A few segments are couplings, which turn to metal with the tool's trim.
+    const Color rubber(0.38f, 0.66f, 0.38f, 1);
+    const Color c = j % 4 == 2 ? Metal(_propMajor, rubber) : rubber;
+    SpriteRenderer* sr = Art::Make("rope", Art::Square(), c, nullptr, Vec3(p),
                                    {0.3f, 0.09f}, World::Order(p.y) - 2);
     _rope.push_back(sr->Owner());
   }
